Swift conformance lists are cut short at the first generic argument or qualified name. `class Store: Cache<Key, Value>, Codable` yields only `Cache`, and `Kit.View, Sendable` yields only `Kit`, which names the module, not the type. Types listed after such an item should count as conformances too, and a qualified name should count as its last component. A declaration on the line directly after a list should also be read.

`conformance_pattern` captures the list with `[\w\s,]+`, so the capture ends at the first `<` or `.`. That is right for a `{` or for the `:` of a `where` clause, but generic arguments and qualified names are ordinary parts of a list. `conformance_names` only splits what was captured, so it cannot recover the rest. The lost types probably still get the weaker link for a plain type name, but they miss the conformance link that the list justifies.

Take `class Store: Cache<Key, Value>, Codable {`. At present the capture is `Cache`, and the result is that one name. With the new reading the list becomes `Cache, Codable`, and both names come out. `Key` and `Value` stay out, because `Store` does not conform to them. For `class Panel: Kit.View, Sendable {` the present capture is `Kit`, so the module is reported as a conformance. The new result is `View` and `Sendable`. I take the last component because declarations are probably indexed by their simple name, for nested types as well.

Adding `<`, `>` and `.` to the character class is not enough. The comma in `Cache<Key, Value>` would then split the item, and a line end between the angle brackets would end the list. A recursive pattern could balance the brackets, but the `>` of `->` in `Box<(Int) -> Void>` closes nothing and makes that pattern awkward. So the pattern only finds the declaration up to the `:`, and a small scanner reads the list with a depth counter and leaves the arguments out. The existing comma splitting then works on the scanner's output as it is.

The present stopping rules have to survive. Outside angle brackets, a line end still ends the list unless the last character that is not white space is a comma, and other punctuation such as `:`, `=` or `&` still ends it. `B where T.Element: C` now reads past the dot, but the item is still its first word, so it gives `B`. An opening `{` ends the scan at any depth, which limits how far an unclosed `<` can run. The scanner advances `at`, and the next search starts there, so no stretch of text is scanned twice as a list, even in malformed input. This has one further effect. In `class A: B` followed directly by `class C: D`, the present capture swallows `class C` before the line cut is applied, so `D` is lost. The new search resumes at the line end and finds it.

A test should pin down a conformance after a generic argument list with a comma in it, a qualified name followed by another item, and arguments that contain `->` or span lines. It should also check that `class A: B` followed by a line of ordinary code still ends at `B`, and that a `where` clause adds no conformance. Since the helpers sit in the anonymous namespace, those checks have to go through the edges that the builder returns. A generic parameter clause on the declared type itself, as in `class Box<T>: Base`, is a separate matter: the pattern still expects the `:` right after the name, and I leave that alone.

@@ -30,10 +30,9 @@
         R"((?m)^[^\S\n]*+(?:(?:public|open|internal|private|fileprivate|static|class)\s*+)?func\s+([a-zA-Z_]\w*))");
     return p;
 }
-// The list stops at the first character that cannot continue it: a "{", a generic clause, a "where"
-// clause's punctuation. Line ends are cut further in conformance_names.
-const util::Regex& conformance_pattern() {
-    static const util::Regex p(R"((?:class|struct|enum|actor)\s+\w+\s*:\s*([\w\s,]+))");
+// A declaration up to its conformance list, which read_conformance_list reads from the end of the match.
+const util::Regex& conformance_head_pattern() {
+    static const util::Regex p(R"((?:class|struct|enum|actor)\s+\w+\s*:\s*)");
     return p;
 }
 const util::Regex& extension_pattern() {
@@ -45,31 +44,49 @@
     return p;
 }
 
-// A conformance list goes on to the next line only after a trailing ",": "class A: B" followed by a line of
-// code ends at B.
-std::string_view cut_at_line_end(std::string_view list) {
-    size_t last_seen = std::string_view::npos;  // the last character that is not white space
-    for (size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '\n') {
-            if (last_seen == std::string_view::npos || list[last_seen] != ',') return list.substr(0, i);
-        } else if (!is_ascii_white_space(c)) {
-            last_seen = i;
+// Whether a character may stand in a conformance list outside generic arguments (any non-ASCII byte may).
+bool continues_list(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ',' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80 || is_ascii_white_space(c);
+}
+
+// The conformance list at `at` without its generic arguments ("B<C, D>, E {" gives "B, E "); `at` moves to
+// its end. The list stops at a "{" or at punctuation that cannot continue it, such as a "where" clause's,
+// and goes on to the next line only after a trailing ",": "class A: B" followed by a line of code ends at B.
+std::string read_conformance_list(std::string_view text, size_t& at) {
+    std::string list;
+    size_t depth = 0;       // the "<" still open
+    char last_seen = '\0';  // the last character that is not white space
+    for (; at < text.size() && text[at] != '{'; ++at) {
+        const char c = text[at];
+        if (c == '<') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>' && text[at - 1] != '-') --depth;  // the ">" of "->" closes nothing
+        } else if ((c == '\n' && last_seen != ',') || !continues_list(c)) {
+            break;
+        } else {
+            list += c;
         }
+        if (!is_ascii_white_space(c)) last_seen = c;
     }
     return list;
 }
 
-// The items of each conformance list that begin with an upper-case letter; an item is its first word
-// ("B where T" gives B).
+// The items of each conformance list that begin with an upper-case letter; an item is the last component
+// of its first word ("B where T" gives B, "Kit.B" gives B).
 StringSet conformance_names(std::string_view text) {
     StringSet out;
-    for (const auto& list : collect_capture_group1(conformance_pattern(), text)) {
-        std::string_view rest = cut_at_line_end(list);
+    size_t at = 0;
+    while (const auto head = conformance_head_pattern().find(text, at)) {
+        at = head->whole().end;
+        const std::string list = read_conformance_list(text, at);
+        std::string_view rest = list;
         while (true) {
             const size_t comma = rest.find(',');
             std::string_view item = trim_unicode_white_space(rest.substr(0, comma));
             item = item.substr(0, item.find_first_of(" \t\r\n\f\v"));
+            if (const size_t dot = item.rfind('.'); dot != std::string_view::npos) item.remove_prefix(dot + 1);
             if (starts_with_uppercase(item)) out.emplace(item);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
